When a process is killed or the power fails while a stored file is being replaced, the half-written temporary file beside it stays there for good. Later replacements pick a new random name and never look at the old one, so these files pile up and take disk space, each holding a full or partial copy of the text. Replacing a stored file should also clear away the abandoned temporaries of that same file. It must not disturb a writer that is still at work, and failing to clean up must not make the replacement fail.

ReplaceStoredFile writes the new text to a temporary made by mkostemp from strPath plus ".tmp-XXXXXX", syncs it, closes it and renames it over the stored file. When one of those steps reports an error, the function unlinks the temporary and throws, so ordinary failures leave nothing behind. The gap is a process that dies between mkostemp and rename, because then no code runs that could unlink anything.

The comment above the write promises that a crash or a power cut leaves the old file or the new one, never a cut one. That is true of the stored name, but it says nothing about the temporary. Since mkostemp picks fresh random characters on each call, a later call never meets the old name again. Suppose a process is killed while it writes registry.tmp-a1B2c3. The next call might create registry.tmp-Zk09Qx and rename it, and registry.tmp-a1B2c3 is still there afterwards, as it will be after any number of further calls.

The natural place to clean up is ReplaceStoredFile itself. It is the function that creates these names, it already needs write access to the folder, and its callers, which include the registry, the XML writer and the preferences code, then gain the cleanup without any change. I do it at the very start, before the new temporary is made. On a full disk the space of an abandoned copy may be exactly what the new text needs, and the SyncFolderOf call at the end then also carries the removals to the disk when the replacement succeeds.

A fixed temporary name would avoid the pile-up, because the next writer would simply reuse it. However, two writers that do not hold a common lock would then collide on that name, and ReplaceStoredFile does not take a StoredFileLock itself. Random names let such writers work side by side, so I keep them and recognise the leftovers instead.

Recognising them must be strict, since the result is an unlink. IsTempNameOf builds the same template that mkostemp receives, through TempTemplate, so the two cannot drift apart. It requires the same length, the same fixed part and six letters or digits at the end. For a stored file named registry, the name registry.tmp-a1B2c3 matches, while registry.xml.tmp-a1B2c3 does not, because its length and fixed part differ, and registry.tmp-old fails on the length alone. A hand-made copy called registry.tmp-backup does have the right shape and would be taken for a leftover. I accept that, because the suffix already belongs to this function.

The harder question is whether a matching file is abandoned or belongs to a writer that is still running. Age alone is a weak answer. File times are real time, and on a machine whose clock is corrected by hours shortly after boot, a temporary made moments ago can look old. A process may also be stopped in the middle of a write for a long time. So the writer takes a flock on its temporary right after creating it, and the cleanup removes a file only if it can get that lock without waiting. The kernel drops the lock when the process dies, which is exactly the signal I need.

The lock alone is not enough either. There is a short gap between mkostemp and flock, and another between fd.Close() and rename, because closing the descriptor releases the lock. In both gaps the file exists unlocked while its writer is alive. Therefore RemoveIfAbandoned first requires that the last change lies at least kLeftoverAfter back, which is one hour, and only then tries the lock. To go wrong, a live writer would have to be caught in one of those gaps while its temporary looks an hour old. Even then its rename would fail with an error and the stored file would keep its old text.

I considered closing the second gap by renaming before the close. The present order is deliberate, though: a close error still prevents the rename, so late write errors cannot replace a good file. I do not want to give that up for a case that the age check already covers in practice.

The flock in the writer is best effort, and its result is ignored. On a file system that does not support flock, the cleanup cannot get the lock either, so files there simply stay, as they do today. The same spirit applies to the rest of the cleanup. A folder that cannot be listed ends the loop through the error_code, a file that cannot be opened is skipped, and a failed unlink is ignored. None of these turns into a StoredFileError. The later error texts are unaffected, because each of them reads errno after its own failing call.

A few details of the opening matter. I open the candidate with O_NONBLOCK so that a pipe with a matching name cannot hang the caller, and I accept only regular files through S_ISREG. The check uses fstat on the open descriptor, so the age and the lock concern the same file. If two processes clean up at once, one of them gets the lock and unlinks the file. The other one either fails to lock it or finds the name already gone, and both outcomes are harmless.

The age test already exists inside SettledStamp, which compares CLOCK_REALTIME with the ctime in nanoseconds. I move the comparison into ChangedBefore and the conversion into Ns, and SettledStamp calls both. The boundary has to stay exact: today a stamp is refused when the age is less than settledAfter, so ChangedBefore returns true when the age is greater than or equal to it. With settledAfter at 2 seconds, a file changed 1.5 seconds ago still gives nullopt, and one changed exactly 2 seconds ago still gives its stamp. A failing clock_gettime still gives nullopt, because ChangedBefore answers false then.

The folder comes from std::filesystem::path. A path without a folder part, such as registry, has an empty parent, so I list "." in that case. That is the folder in which mkostemp creates the temporary for the same relative path.

The price is one folder listing per replacement. The music library writes its cache files through this function, probably one per tune, so its folder may be large. Only names that match are opened, and each replacement already waits for an fsync of the file and a sync of the folder, which probably cost more than reading the names. Remembering the folders already cleaned would need shared state and a lock, and I do not think that is worth it yet.

A test can plant a file with a matching name, but it cannot easily set the ctime an hour back, since utimensat changes only the other times. What it can pin down quickly is the restraint: a fresh registry.tmp-a1B2c3 survives a replacement, and so does a file with a similar but different name. The existing expectations, namely that the new text is in place and that stamps settle as before, should hold unchanged. The removal itself needs either a real-time clock moved forward or a manual check with an old file.

@@ -7,14 +7,25 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform
 {
 namespace
 {
+// How many characters at the end of a temporary's name mkostemp chooses, and from which.
+constexpr std::size_t kTempRandomChars = 6;
+constexpr const char* kTempAlphabet =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// A temporary that was last changed at least this far back may be a leftover. Far longer
+// than the moments in which a living writer has its temporary unlocked.
+constexpr std::chrono::seconds kLeftoverAfter = std::chrono::hours{1};
+
 std::string ErrnoText()
 {
     return std::strerror(errno);
@@ -33,6 +44,69 @@
         nDone += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+long long Ns(const timespec& t)
+{
+    return t.tv_sec * 1'000'000'000LL + t.tv_nsec;
+}
+
+// Whether the file's last change (its ctime) lies at least this far back in real time;
+// false when the time cannot be told.
+bool ChangedBefore(const struct stat& info, std::chrono::seconds age)
+{
+    timespec now{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return false;
+    return Ns(now) - Ns(info.st_ctim) >=
+           std::chrono::duration_cast<std::chrono::nanoseconds>(age).count();
+}
+
+// What mkostemp makes the temporary's name from, for a stored file's path or bare name.
+std::string TempTemplate(const std::string& strStored)
+{
+    return strStored + ".tmp-XXXXXX";
+}
+
+bool IsTempNameOf(const std::string& strName, const std::string& strStoredName)
+{
+    const std::string strTemplate = TempTemplate(strStoredName);
+    const std::size_t nFixed = strTemplate.size() - kTempRandomChars;
+    return strName.size() == strTemplate.size() &&
+           strName.compare(0, nFixed, strTemplate, 0, nFixed) == 0 &&
+           strName.find_first_not_of(kTempAlphabet, nFixed) == std::string::npos;
+}
+
+// Removes a temporary that is old and that no writer holds locked any more.
+void RemoveIfAbandoned(const std::string& strTempPath)
+{
+    const UniqueFd fd(
+        ::open(strTempPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat info
+    {
+    };
+    if (!fd || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        !ChangedBefore(info, kLeftoverAfter))
+        return;
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0)
+        ::unlink(strTempPath.c_str());
+}
+
+// Removes the temporaries that writers of this stored file left when they were killed or
+// the power failed. What cannot be looked at or removed stays; that is no error.
+void RemoveLeftoversOf(const std::string& strPath)
+{
+    const std::filesystem::path stored(strPath);
+    const std::filesystem::path folder =
+        stored.has_parent_path() ? stored.parent_path() : std::filesystem::path(".");
+    const std::string strStoredName = stored.filename().string();
+    std::error_code problem;
+    std::filesystem::directory_iterator entry(folder, problem);
+    for (; !problem && entry != std::filesystem::directory_iterator(); entry.increment(problem))
+    {
+        if (IsTempNameOf(entry->path().filename().string(), strStoredName))
+            RemoveIfAbandoned(entry->path().string());
+    }
 }
 } // namespace
 
@@ -70,12 +144,17 @@
 
 void ReplaceStoredFile(const std::string& strPath, const std::string& strText)
 {
+    // First, so that on a full disk the leftovers' space serves the new text.
+    RemoveLeftoversOf(strPath);
     // mkostemp makes the temporary with O_EXCL and mode 0600: nothing planted under its
     // name is followed, and nobody else can read it while it is written.
-    std::string tempPath = strPath + ".tmp-XXXXXX";
+    std::string tempPath = TempTemplate(strPath);
     UniqueFd fd(::mkostemp(tempPath.data(), O_CLOEXEC));
     if (!fd)
         throw StoredFileError("no temporary file can be made: " + ErrnoText());
+    // Tells other writers that this temporary is in use, until it is closed. Where the file
+    // system has no flock, they cannot lock it either and leave it alone.
+    ::flock(fd.Get(), LOCK_EX | LOCK_NB);
     struct stat old
     {
     };
@@ -83,7 +162,8 @@
     if (::stat(strPath.c_str(), &old) == 0 && (old.st_mode & 0600) != 0600)
         ::fchmod(fd.Get(), old.st_mode & 0600);
     // The text reaches the disk before the rename, and the rename before the return: a
-    // crash or a power cut leaves the old file or the new one, never a cut one.
+    // crash or a power cut leaves the old file or the new one, never a cut one. It may also
+    // leave the temporary, which a later call removes once it is old enough.
     if (!WriteAll(fd.Get(), strText) || ::fsync(fd.Get()) != 0 || !fd.Close() ||
         ::rename(tempPath.c_str(), strPath.c_str()) != 0)
     {
@@ -112,16 +192,9 @@
     struct stat info
     {
     };
-    timespec now{};
-    if (::stat(strPath.c_str(), &info) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+    if (::stat(strPath.c_str(), &info) != 0 || !ChangedBefore(info, settledAfter))
         return std::nullopt;
-    const auto Ns = [](const timespec& t) { return t.tv_sec * 1'000'000'000LL + t.tv_nsec; };
-    const FileStamp stamp{info.st_dev, info.st_ino, info.st_size, Ns(info.st_mtim),
-                          Ns(info.st_ctim)};
-    const long long nSettledNs =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(settledAfter).count();
-    if (Ns(now) - stamp.nChangedNs < nSettledNs)
-        return std::nullopt;
-    return stamp;
+    return FileStamp{info.st_dev, info.st_ino, info.st_size, Ns(info.st_mtim),
+                     Ns(info.st_ctim)};
 }
 } // namespace platform
